When the lookup by code opens the picking list and the host has left CaptionSearch blank, the list has no title saying what is being picked. Customers, suppliers, agents and the other types look much alike there. In that case the list should have an Italian title naming the kind of entry searched and that the search is by code. A CaptionSearch the host did set must still appear unchanged.

When a code does not lead to a single entry, the lookup opens a picking list over all entries of the field's type. It passes the typed text, the connection and the statement to the picker, but it never sets a title there. The title comes from RunPicker, which creates the picker at its first use with the field's CaptionSearch. CaptionSearch is a plain QString that starts empty in ControlState, so a host that never assigns it gets a list titled with an empty text. The rows are codes and names, which say little about whether they belong to customers or suppliers.

The search type already holds the missing information, and addPickerColumns already switches on it to choose the columns. I therefore add a small helper beside it that maps the type to a title, in Italian because the column headers of this list are Italian. I considered writing the default into CaptionSearch itself, but state() is read-only here, and the host would then probably read back a value it never assigned. Changing RunPicker would also reach other lookups that use it, where "per codice" would be wrong. Calling Caption on the picker of this run keeps the effect local to the lookup by code.

The test for a missing title is hasNonBlank, the same rule that hasFilter applies to Filter. An empty text and one made only of spaces both count as missing. A tab counts as text, because blanks in this program are the space character only, so such a caption stays as the host gave it. The new call comes after SearchText, when the picker already exists with the host's caption, so it replaces only a blank one. It runs inside ignoringErrors like its neighbours, so a picker that refuses the title still gets its connection and statement. The helper names each of the eight registry types that have codes. Its default is a general title, so that a type added later still gets something readable.

Take a field with SearchType 1, an empty CaptionSearch and a code that matches several customers. Under the present lines the list opens with the title "". Under the new lines it opens with "Ricerca clienti per codice". With SearchType 2 and a CaptionSearch of three spaces, the title changes from those spaces to "Ricerca fornitori per codice". With CaptionSearch set to "Elenco clienti", Caption is not called again and the title is "Elenco clienti" both before and after.

A test should use a picker that records its caption and check one blank case for each of the eight types, one caption made only of spaces, and one caption set by the host that must survive. It should also confirm that CaptionSearch in the field's state is still blank after the lookup. An existing test that expects an empty caption from a field without CaptionSearch would conflict with this behaviour. I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,31 @@
 namespace {
 
 const QString kIDAnagrafica = QStringLiteral("IDAnagrafica");
+
+// The title of the picking list when the host left CaptionSearch blank.
+QString defaultPickerCaption(std::int32_t searchType)
+{
+    switch (searchType) {
+    case OrvSearchCustomers:
+        return QStringLiteral("Ricerca clienti per codice");
+    case OrvSearchSuppliers:
+        return QStringLiteral("Ricerca fornitori per codice");
+    case OrvSearchAgents:
+        return QStringLiteral("Ricerca agenti per codice");
+    case OrvSearchCustomersForAgent:
+        return QStringLiteral("Ricerca clienti degli agenti per codice");
+    case OrvSearchCollaborators:
+        return QStringLiteral("Ricerca collaboratori per codice");
+    case OrvSearchAgentsForCustomer:
+        return QStringLiteral("Ricerca agenti dei clienti per codice");
+    case OrvSearchClerks:
+        return QStringLiteral("Ricerca commessi per codice");
+    case OrvSearchAgentsAndClerks:
+        return QStringLiteral("Ricerca agenti e commessi per codice");
+    default:
+        return QStringLiteral("Ricerca per codice");
+    }
+}
 
 void addPickerColumns(SearchPicker &picker, std::int32_t searchType)
 {
@@ -137,6 +162,9 @@
         // Several entries, or none: the clerk picks among all entries of the type. Until the
         // list hands its row back, the count stays the candidate.
         ignoringErrors([&] { picker.get().SearchText(field.boxText(0)); });
+        // The picker already has the host's CaptionSearch; only a blank one is replaced.
+        if (!hasNonBlank(s.CaptionSearch))
+            ignoringErrors([&] { picker.get().Caption(defaultPickerCaption(s.SearchType)); });
         ignoringErrors([&] { picker.get().Connection(s.Connection); });
         ignoringErrors([&] { picker.get().QueryText(sql); });
         ignoringErrors([&] { addPickerColumns(picker.get(), s.SearchType); });
